In the summary list a user can change ticks only one row at a time. There are eleven categories, so ticking everything, clearing everything or keeping a single category means going through the rows one by one, and a missed row is easy to overlook.

Give the list a context menu, opened by right-clicking or by the keyboard's menu key. It should offer to tick all rows, untick all rows, swap every tick, or tick only the row it was opened on. Choices that would change nothing should be greyed. The summary must follow the new ticks exactly as it follows single clicks.

The list view is the user's way to choose categories, and its ticks reach the model in one place. `Notify` handles `LVN_ITEMCHANGED`, and when `showing_` is down and the tick of a valid row has changed, it calls `summary_.SetTicked` with the state read back from the list. Each such notification concerns one row, and `Notify` offers nothing that acts on several rows.

That is tedious with `kCategoryCount` at 11. `Rebuild` creates every row unticked, so a user who starts from a summary without ticks needs eleven separate actions to choose everything. Going from everything to a single category takes ten. Nothing tells the user that a row was missed, except looking down the column of boxes again.

Four operations cover the bulk changes that I expect: all, none, the reverse of the present ticks, and only one particular row. A context menu suits them because it needs no room in the window and no new control. It also knows which row it was opened on, which the fourth operation requires. The list view already reports right clicks and key presses as notifications, and the main window hands the header to `summary_->Notify`, so the work can stay inside this class.

The alternative I consider is a click on the caption of the first column that toggles everything. It offers only all or none, it is hard to discover, and it depends on the list having been created with clickable captions, which I would have to check first. Extra buttons would need layout work in the main window. The menu avoids both problems.

The main design question is how a bulk change gets into the summary. I could call `SetTicked` for each row and then redraw with `Show`, but that makes a second route for ticks next to the existing one. Instead I change the boxes in the list and leave `showing_` down. The list then sends its usual `LVN_ITEMCHANGED` for each changed row, and the existing branch in `Notify` writes the tick. Anything the main window does around a single click therefore probably happens for the menu too.

This is the opposite of what `Rebuild` and `Show` do, since they raise the flag so that their own changes are not taken for the user's. A later reader could easily add the flag to the menu code for symmetry, and the list would then show ticks that the summary lacks. So the comment at the top of the file should say that the menu leaves the flag down on purpose.

The meaning of the commands belongs in one small function, `TickAfter`, which says whether a row is ticked once a command is done. The same function answers two questions. The menu uses it through `ChangesAnything` to decide whether a command would do anything, and the applying loop uses it to set the rows. The greyed state and the actual effect therefore cannot drift apart.

Take rows 0 and 3 ticked out of eleven. Today, reversing this choice takes eleven separate changes. With the menu, "Swap ticks" gives `TickAfter` false for rows 0 and 3 and true for the other nine, so nine rows end up ticked. If the menu is opened on row 5 instead and "Tick only this row" is chosen, rows 0 and 3 lose their ticks and row 5 gains one. The other eight rows already have the wanted state and are left alone.

The row can be absent. A right click below the last row reports an item number of -1, and so does the search for a focused row when there is none. With -1, "only this row" would match no row and quietly clear everything, so that command has to be greyed whenever the target is negative. An empty list needs no special case, because `ChangesAnything` finds no row to change and every command is greyed.

The menu is opened with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen item number and the main window receives no `WM_COMMAND` with a number it does not know. A return of 0 means that the menu was dismissed, which is why `TickCommand::None` has the value 0 and leads straight out. Messages still run while the menu is open, so I read the ticks again when applying the command rather than keep the states from the time of opening.

For the mouse I take the position and the row from `NMITEMACTIVATE`. The caption bar of a list view is a control of its own whose right click does not carry those fields, so I check that `hwndFrom` is the list before the cast. The branch returns 1, which tells the list to skip its default handling of the right click. Otherwise it could go on to send a `WM_CONTEXTMENU` to the parent. I still have to check that the main window does not rely on that message for this list.

For the keyboard, `LVN_KEYDOWN` with `VK_APPS` opens the same menu at the focused row, which is scrolled into view first so that the menu does not appear beside an invisible row. Shift+F10 probably does not arrive as this notification, so I do not count on it. The captions are English, like the "Description" and "Count" columns of the summary. I also put reading and setting a box into `RowTicked` and `SetRowTicked` and use them in `Rebuild`, `Show` and `Notify`, so that the menu and the old code treat the boxes in the same way.

A test needs a real list view whose parent forwards `WM_NOTIFY` to `Notify`. It should pin down that each command leaves `Summary::Ticked` equal to the box for all eleven rows, starting from a mixed state such as rows 0 and 3. It should also check that dismissing the menu changes no tick, that "Tick only this row" is greyed when no row was hit, and that `Rebuild` still leaves the summary's ticks untouched.

@@ -3,7 +3,9 @@
  * sets up the columns, Rebuild creates the rows, and Show then fills in ticks and cells, so
  * Rebuild has to come before Show. A row's number is its category's index, which lets Notify write
  * a changed tick straight to the matching summary row. Rebuild and Show raise `showing_` around
- * their work, because their own changes send the same notifications as the user's clicks.
+ * their work, because their own changes send the same notifications as the user's clicks. The tick
+ * menu leaves the flag down on purpose: its changes are the user's, and Notify carries them into
+ * the summary just as it does for single clicks.
  */
 #include "win/summary_list.h"
 
@@ -16,6 +18,94 @@
 #include "win/wide_text.h"
 
 namespace velotrap::win {
+
+namespace {
+
+// What the tick menu offers. The values are the menu's item numbers; 0 is what TrackPopupMenu
+// returns when the menu is closed without a choice.
+enum class TickCommand : UINT { None = 0, All, Clear, Swap, Only };
+
+struct TickMenuItem {
+    TickCommand command;
+    const wchar_t* caption;
+};
+
+constexpr TickMenuItem kTickMenu[] = {
+    {TickCommand::All, L"Tick all"},
+    {TickCommand::Clear, L"Untick all"},
+    {TickCommand::Swap, L"Swap ticks"},
+    {TickCommand::Only, L"Tick only this row"},
+};
+
+bool RowTicked(HWND list, int row) {
+    return ListView_GetCheckState(list, row) != FALSE;
+}
+
+void SetRowTicked(HWND list, int row, bool ticked) {
+    ListView_SetCheckState(list, row, ticked ? TRUE : FALSE);
+}
+
+// Whether a row is ticked once the command is done; `target` is the row the menu was opened on.
+bool TickAfter(TickCommand command, int row, int target, bool ticked) {
+    switch (command) {
+        case TickCommand::All:
+            return true;
+        case TickCommand::Clear:
+            return false;
+        case TickCommand::Swap:
+            return !ticked;
+        case TickCommand::Only:
+            return row == target;
+        case TickCommand::None:
+            break;
+    }
+    return ticked;
+}
+
+bool ChangesAnything(HWND list, TickCommand command, int target) {
+    // Without a row to keep, "only this row" would clear every tick.
+    if (command == TickCommand::Only && target < 0) {
+        return false;
+    }
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = RowTicked(list, row);
+        if (TickAfter(command, row, target, ticked) != ticked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the tick menu at a point of the list's client area and carries out the choice. `target`
+// is -1 when the menu belongs to no row.
+void OpenTickMenu(HWND list, POINT at, int target) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const TickMenuItem& item : kTickMenu) {
+        const UINT state = ChangesAnything(list, item.command, target) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), item.caption);
+    }
+    ClientToScreen(list, &at);
+    const auto command = static_cast<TickCommand>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    if (command == TickCommand::None) {
+        return;
+    }
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = RowTicked(list, row);
+        const bool wanted = TickAfter(command, row, target, ticked);
+        if (wanted != ticked) {
+            SetRowTicked(list, row, wanted);
+        }
+    }
+}
+
+}  // namespace
 
 SummaryList::SummaryList(HWND list, Summary& summary, HIMAGELIST icons)
     : list_(list), summary_(summary) {
@@ -48,7 +138,7 @@
         item.pszText = caption.data();
         item.iImage = static_cast<int>(category.index);
         ListView_InsertItem(list_, &item);
-        ListView_SetCheckState(list_, item.iItem, FALSE);
+        SetRowTicked(list_, item.iItem, false);
     }
     showing_ = false;
 }
@@ -57,7 +147,7 @@
     showing_ = true;
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
         const int r = static_cast<int>(row);
-        ListView_SetCheckState(list_, r, summary_.Ticked(row) ? TRUE : FALSE);
+        SetRowTicked(list_, r, summary_.Ticked(row));
         // Cell k is shown in column k + 1; the last cell is shown nowhere.
         for (std::size_t column = 1; column < kSummaryColumnCount; ++column) {
             std::wstring text = Widen(summary_.CellText(row, column - 1));
@@ -104,7 +194,26 @@
         if (!showing_ && tickChanged && change.iItem >= 0 &&
             static_cast<std::size_t>(change.iItem) < kCategoryCount) {
             summary_.SetTicked(static_cast<std::size_t>(change.iItem),
-                               ListView_GetCheckState(list_, change.iItem) != FALSE);
+                               RowTicked(list_, change.iItem));
+        }
+        return 0;
+    }
+    // The caption bar is a control of its own, and its right click carries no row.
+    if (header.code == NM_RCLICK && header.hwndFrom == list_) {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        OpenTickMenu(list_, click.ptAction, click.iItem);
+        // Non-zero: the click is dealt with, and the list view need not process it further.
+        return 1;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_APPS) {
+            const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+            POINT at{};
+            if (row >= 0) {
+                ListView_EnsureVisible(list_, row, FALSE);
+                ListView_GetItemPosition(list_, row, &at);
+            }
+            OpenTickMenu(list_, at, row);
         }
         return 0;
     }
